The opening comment of the 8-bit tag text tests promises APE next to ID3v1, ID3v2 and CUE sheets, and the APE reader's header is included, yet no test loads an APE tag. A regression in how APE texts get their code page would go unnoticed. Please cover APE tags, versions 1000 and 2000, in Windows-1251, KOI8-R, CP866 and Windows-1252: automatic choice, short texts decided together, a fixed code page, and repeated loading. Also cover UTF-8 items, an ID3v1 tag after the APE tag, and the rule for texts declared UTF-8.

The opening comment of this test file lists the tag formats whose 8-bit texts it covers, and APE is one of them. The include of `tags/ApeTagReader.h` directly below supports that promise. The scenarios themselves do not keep it: the shared-decision check, the fixed code page loop and the reload loop each build an ID3v1 tag and look only at `Id3v1Reader`. I want the APE reader to go through the same situations, so that the comment becomes true.

APE deserves its own checks because its route to a decoded text differs from ID3v1's. An ID3v1 field has no declared encoding, whereas APEv2 declares its texts to be UTF-8. The reader's contract says that only texts which are not UTF-8 go through `EightBitTexts`, and that they go through as one tag. Passing ID3v1 checks therefore say little about whether APE values are grouped, or whether a fixed choice reaches them.

The first need is a fixture. `TagBytes.h` has builders for ID3v1, ID3v2 and MPEG frames, but none for APE, so I put a small one in this file's anonymous namespace. It writes each item as a little-endian value size, zero flags, the key, a zero byte and the value, and then a 32-byte footer. I leave out the optional header: footer flags of zero say that there is none, which keeps the fixture as small as a valid tag can be.

The size field is the one easy thing to get wrong. It counts the items and the footer, but not a header. For a single `Artist` item holding "Кино" in KOI8-R, the item takes 4 + 4 + 7 + 4 = 19 bytes, so the footer has to state 51. The builder computes this as `body.size() + 32`, and no test has to know the number.

The reader's header names two versions, 1000 and 2000. The older one is where code page texts are most expected, and the newer one is where careless taggers produce them. Three of the APE scenarios therefore run over both versions through one small constant array. I would rather repeat the check than assume that the two versions share a path inside the reader.

The shared-decision scenario shows the need best. "ДДТ" in KOI8-R is the bytes E4 E4 F4, which Windows-1251 reads as "ддф", and the existing assertion already establishes that this text alone is a close call. At present only the ID3v1 artist proves that the neighbouring fields settle it. With the new checks, an APE tag holding the same three texts must also give "ДДТ", so a reader that decoded its items one by one without grouping them would probably be caught.

`ApeTagReader` has no title member, so I cannot simply copy the ID3v1 fields. A title item might not even take part in the tag's decision, since the reader does not hand one out. I put the third text into `Comment` instead, which the reader does expose. The set of words stays the same as in the ID3v1 check, and every word can be asserted.

For the fixed choice, the existing table of stored and expected texts can be reused as it is. Take the KOI8-R bytes of "Кино", EB C9 CE CF. Under `Choice::Koi8R` they must give "Кино", and under `Choice::Windows1251` they must give "лЙОП", because the user's setting wins even when it is wrong. Today the loop checks this for the ID3v1 artist only. After the change each row is also loaded as an APE artist in both versions, and `anyClose()` must be false.

CP866 needs care in choosing the words. Its lower-case letters from "р" on are also UTF-8 lead bytes, and its other letters are valid continuation bytes. A word such as "Перемен" therefore contains E0 A5 AC, which is a well-formed UTF-8 character. `decodeUtf8` is documented to treat a text with well-formed multi-byte characters as UTF-8 with broken bytes, so such a word tests a different rule. I use "Виктор Цой", "Мама Анархия" and "Кино", which contain no such sequence, and I state the reason in a comment so that nobody swaps the words carelessly.

The reload check needs its own loop, because `reset()` is written separately in each reader. The artist must be right on both loads, and the number of recorded decisions after the second load must equal the number after the first. I compare the two counts instead of fixing a literal, because the property of interest is that decisions do not pile up. How often the reader decodes one item is its own business.

Two situations belong to APE alone. The tag may be followed by an ID3v1 tag, so I build a file whose APE tag is KOI8-R and whose ID3v1 tag is Windows-1251. Each reader must return the right texts for its own tag, and the APE reader must report an `id3v1Size` of 128. The other situation is a tag with only `Album Artist`: the header says that the artist falls back to it, so both members must hold the decoded name.

UTF-8 items need a check in the other direction. A well-formed tag must come through unchanged with no decision recorded, even when the user has fixed CP866, because a fixed code page applies only to texts that are not UTF-8. I add a mixed tag as well, with a UTF-8 artist next to a KOI8-R album. The artist must stay as it is, and the album must be read as KOI8-R. This is what a file looks like after two different taggers have touched it.

Finally, I test `decodeUtf8` directly, because its three outcomes are the rule for any format that declares UTF-8. A valid text is kept, "Кино" followed by the byte FF and an exclamation mark gives "Кино", U+FFFD and the exclamation mark, and a pure KOI8-R text is decoded as an 8-bit text. I do not assert the broken-byte case through the APE reader, since its contract does not spell out which method it calls; it is probably this one, but that remains to be checked in its source.

I considered moving the builder to `TagBytes.h`, where the others live, but nothing here requires a shared header to change, and a local helper can move later if another test needs it. I also considered one large table that drives every reader. The readers expose different members, however, so such a table would need adapters that hide what is being asserted. Every existing assertion stays as it is, and the new ones rest on the documented contracts of the readers and of `EightBitTexts`.

@@ -1,5 +1,6 @@
 // 8-bit tag texts in the code page they were written in: ID3v1, ID3v2 Latin-1 frames, APE and
-// CUE sheets, under the automatic choice and under a code page the user fixed.
+// CUE sheets, under the automatic choice and under a code page the user fixed, and the rule for
+// the texts of a format that declares UTF-8.
 #include "tags/ApeTagReader.h"
 #include "tags/CueSheetReader.h"
 #include "tags/Id3v1Reader.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -26,6 +30,31 @@
 Id3v1Reader loadId3v1(const std::string& file, Choice choice) {
     MemorySource source(file);
     Id3v1Reader tag(choice);
+    EXPECT_TRUE(tag.load(source));
+    return tag;
+}
+
+constexpr std::uint32_t kApeVersions[] = {1000, 2000};
+
+using ApeItems = std::vector<std::pair<std::string, std::string>>; // key, stored value
+
+std::string le32(std::uint32_t v) {
+    return bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24 & 0xFF)});
+}
+
+// An APE tag without a header: the items (value size, flags, key, zero byte, value) and the
+// 32-byte footer, whose size field counts the items and itself.
+std::string apeTag(std::uint32_t version, const ApeItems& items) {
+    std::string body;
+    for (const auto& [key, value] : items)
+        body += le32(static_cast<std::uint32_t>(value.size())) + le32(0) + key + bytes({0}) + value;
+    return body + "APETAGEX" + le32(version) + le32(static_cast<std::uint32_t>(body.size() + 32)) +
+           le32(static_cast<std::uint32_t>(items.size())) + le32(0) + std::string(8, '\0');
+}
+
+ApeTagReader loadApe(const std::string& file, Choice choice) {
+    MemorySource source(file);
+    ApeTagReader tag(choice);
     EXPECT_TRUE(tag.load(source));
     return tag;
 }
@@ -78,6 +107,17 @@
     EXPECT_EQ(tag.artist, "ДДТ");
     EXPECT_EQ(tag.title, "Осень");
     EXPECT_EQ(tag.album, "Актриса Весна");
+
+    const ApeItems items = {{"Artist", alone},
+                            {"Album", inCodePage("Актриса Весна", Encoding::Koi8R)},
+                            {"Comment", inCodePage("Осень", Encoding::Koi8R)}};
+    for (const std::uint32_t version : kApeVersions) {
+        SCOPED_TRACE(std::to_string(version));
+        const ApeTagReader ape = loadApe(kAudio + apeTag(version, items), Choice::Auto);
+        EXPECT_EQ(ape.artist, "ДДТ");
+        EXPECT_EQ(ape.album, "Актриса Весна");
+        EXPECT_EQ(ape.comment, "Осень");
+    }
 }
 
 // A code page fixed by the user takes every 8-bit text; UTF-8 and ASCII stay as they are.
@@ -105,6 +145,12 @@
         EXPECT_EQ(tag.artist, c.expected);
         for (const TextDecision& d : tag.eightBit.decisions())
             EXPECT_FALSE(d.decision.close);
+        for (const std::uint32_t version : kApeVersions) {
+            const ApeTagReader ape =
+                loadApe(kAudio + apeTag(version, {{"Artist", c.stored}}), c.choice);
+            EXPECT_EQ(ape.artist, c.expected) << version;
+            EXPECT_FALSE(ape.eightBit.anyClose()) << version;
+        }
     }
 }
 
@@ -118,6 +164,20 @@
         ASSERT_TRUE(tag.load(source));
         EXPECT_EQ(tag.artist, "Кино");
         EXPECT_EQ(tag.eightBit.decisions().size(), 1u);
+    }
+
+    const std::string apeFile =
+        kAudio + apeTag(2000, {{"Artist", inCodePage("Кино", Encoding::Koi8R)}});
+    ApeTagReader ape(Choice::Koi8R);
+    std::size_t afterFirstLoad = 0;
+    for (int i = 0; i < 2; ++i) {
+        MemorySource source(apeFile);
+        ASSERT_TRUE(ape.load(source));
+        EXPECT_EQ(ape.artist, "Кино");
+        ASSERT_FALSE(ape.eightBit.decisions().empty());
+        if (i == 0)
+            afterFirstLoad = ape.eightBit.decisions().size();
+        EXPECT_EQ(ape.eightBit.decisions().size(), afterFirstLoad);
     }
 }
 
@@ -144,6 +204,76 @@
     Id3v2Reader fixed(Choice::Windows1251);
     ASSERT_TRUE(fixed.load(again));
     EXPECT_EQ(fixed.artist, codepage::toUtf8(koi8("Кино"), Encoding::Windows1251));
+}
+
+// The items of one APE tag in each code page. The CP866 words hold no bytes that are also a
+// well-formed UTF-8 character: in a format that declares UTF-8 those would speak for UTF-8.
+TEST(EightBitTexts, ApeItemsInEveryCodePage) {
+    struct Case {
+        Encoding encoding;
+        const char* artist;
+        const char* album;
+        const char* comment;
+    };
+    const Case cases[] = {
+        {Encoding::Windows1251, "Кино", "Звезда по имени Солнце", "Группа крови"},
+        {Encoding::Koi8R, "Кино", "Звезда по имени Солнце", "Группа крови"},
+        {Encoding::Cp866, "Виктор Цой", "Мама Анархия", "Кино"},
+        {Encoding::Windows1252, "Sigur Rós", "Takk...", "Hoppípolla"},
+    };
+    for (const Case& c : cases) {
+        const ApeItems items = {{"Artist", inCodePage(c.artist, c.encoding)},
+                                {"Album", inCodePage(c.album, c.encoding)},
+                                {"Year", "1988"},
+                                {"Comment", inCodePage(c.comment, c.encoding)}};
+        for (const std::uint32_t version : kApeVersions) {
+            SCOPED_TRACE(std::string(codepage::name(c.encoding)) + " " + std::to_string(version));
+            const ApeTagReader tag = loadApe(kAudio + apeTag(version, items), Choice::Auto);
+            EXPECT_EQ(tag.artist, c.artist);
+            EXPECT_EQ(tag.album, c.album);
+            EXPECT_EQ(tag.year, "1988");
+            EXPECT_EQ(tag.comment, c.comment);
+            ASSERT_FALSE(tag.eightBit.decisions().empty());
+            for (const TextDecision& d : tag.eightBit.decisions())
+                EXPECT_EQ(d.decision.encoding, c.encoding) << d.text;
+        }
+    }
+}
+
+// UTF-8 items stay as they are under any choice, also beside an item of a careless tagger.
+TEST(EightBitTexts, ApeItemsInUtf8AreKept) {
+    const std::string album = "Звезда по имени Солнце";
+    for (const Choice choice : {Choice::Auto, Choice::Cp866}) {
+        const ApeTagReader tag =
+            loadApe(kAudio + apeTag(2000, {{"Artist", "Кино"}, {"Album", album}}), choice);
+        EXPECT_EQ(tag.artist, "Кино");
+        EXPECT_EQ(tag.album, album);
+        EXPECT_TRUE(tag.eightBit.decisions().empty());
+    }
+    const ApeItems mixed = {{"Artist", "Кино"}, {"Album", inCodePage(album, Encoding::Koi8R)}};
+    const ApeTagReader tag = loadApe(kAudio + apeTag(2000, mixed), Choice::Auto);
+    EXPECT_EQ(tag.artist, "Кино");
+    EXPECT_EQ(tag.album, album);
+}
+
+// Two tags of one file in two code pages: each is decided from its own texts. Without an
+// "Artist" item the decoded album artist stands in.
+TEST(EightBitTexts, AnApeTagAndTheId3v1TagAfterIt) {
+    const auto koi8 = [](const char* s) { return inCodePage(s, Encoding::Koi8R); };
+    const std::string file = kAudio +
+                             apeTag(2000, {{"Album Artist", koi8("Кино")},
+                                           {"Album", koi8("Звезда по имени Солнце")},
+                                           {"Comment", koi8("Группа крови")}}) +
+                             id3v1Tag(win1251("Группа крови"), win1251("Кино"),
+                                      win1251("Звезда по имени Солнце"), "1988", "", 17);
+    const ApeTagReader ape = loadApe(file, Choice::Auto);
+    EXPECT_EQ(ape.id3v1Size, 128);
+    EXPECT_EQ(ape.artist, "Кино");
+    EXPECT_EQ(ape.albumArtist, "Кино");
+    EXPECT_EQ(ape.album, "Звезда по имени Солнце");
+    const Id3v1Reader id3v1 = loadId3v1(file, Choice::Auto);
+    EXPECT_EQ(id3v1.artist, "Кино");
+    EXPECT_EQ(id3v1.album, "Звезда по имени Солнце");
 }
 
 // A CUE sheet of a DOS or Unix ripper: the whole sheet tells its code page.
@@ -178,6 +308,19 @@
               codepage::toUtf8(inCodePage("Кино", Encoding::Cp866), Encoding::Koi8R));
 }
 
+// A text declared UTF-8: kept, mended where some of it is UTF-8, or an 8-bit text after all.
+TEST(EightBitTexts, TextsDeclaredUtf8) {
+    EightBitTexts texts;
+    EXPECT_EQ(texts.decodeUtf8("Kino"), "Kino");
+    EXPECT_EQ(texts.decodeUtf8("Группа крови"), "Группа крови");
+    EXPECT_TRUE(texts.decisions().empty());
+    EXPECT_EQ(texts.decodeUtf8("Кино" + bytes({0xFF}) + "!"), "Кино\uFFFD!");
+    EXPECT_EQ(texts.decodeUtf8(inCodePage("Звезда по имени Солнце", Encoding::Koi8R)),
+              "Звезда по имени Солнце");
+    EightBitTexts fixed(Choice::Cp866);
+    EXPECT_EQ(fixed.decodeUtf8(inCodePage("Кино", Encoding::Cp866)), "Кино");
+}
+
 // A close call is marked as such: a word that reads as well in two code pages.
 TEST(EightBitTexts, CloseCallsAreMarked) {
     EightBitTexts texts;
